The wrappers for the driver commands do not share one way to build a command. Several allocate the buffer, check it, address the payload by literal byte positions such as 28 and 29, and send it on their own, while others go through helpers that each repeat the same steps. The rules for a failed allocation and an empty transfer are therefore restated from place to place, and a new command means choosing which variant to copy. Please put these commands on one common path. Bytes sent to the driver, return values and output parameters must stay exactly as they are for callers.

Each wrapper here performs the same sequence: get a zeroed `CommandBuffer`, write a request, if it has one, behind the header, call `IssueRaidCommand`, and perhaps read a reply from the same buffer. The sequence is written in several forms. `SendBlockCommand` and `SendSimple` each allocate, check and send. `PutSectorRequest` only fills the request and leaves the rest to its caller. `TkbApCreateDiskArray`, `TkbApProbeController` and `TkbApGetControllerStatus` do everything by hand.

The payload position is written in several ways too. `SendBlockCommand` uses `kHeaderLength`, `TkbApCreateDiskArray` adds a literal 28, `SendSimple` stores into `bytes[28]`, and `TkbApGetRebootRequired` reads `bytes[29]`. The sector data start is a literal 40 in `kDataOffset`, with a comment explaining that it is the 28-byte header plus the 12-byte `SectorCommandRequest`. All of these agree today, but only because each was worked out separately.

I don't see a wrong result in the present code, so this is a restructuring and I hold it to that standard. The driver must receive the same bytes and callers must get the same answers. The rest of the library reaches the driver through these wrappers: the copy engine, the parity work and the removal code all depend on them, so a quiet change in a request would be costly.

I want one small class, `DriverCommand`, in the unnamed namespace. It takes the control code, obtains the buffer, and offers calls to place a record or raw bytes in the payload, to send, and to read the reply. Its offsets count from the first payload byte, so adding `kHeaderLength` happens in one private function, `Payload`. A reader of a wrapper then sees which part of the request or reply is meant, without having to subtract 28.

The other obvious route is to stretch `SendSimple` to cover everything by giving it a pointer and a length for the request. That fits the create command, but the sector read also has to fill an area of the buffer before sending, and the status command reads its reply even after a failure. `SendSimple` returns null on failure and so discards the buffer, which makes it unsuitable for the status command. An object that lives for the whole call handles these cases without extra parameters.

Allocation failure needs one clear rule. `MakeCommandBuffer` can return null, and at present that is checked separately in every function that calls it. In the class, the calls that write the request do nothing without a buffer, `Send` returns false, and `ReplyByte` and `ReplyU32` give 0. A wrapper therefore has to look only at the result of `Send`, and a failed allocation still ends up as the same 0 or false as a failed command.

The zero-length transfer is the other rule worth holding in one place. Both sector functions accept a count of 0 with a null `data`, and each guards its `memcpy` because a null pointer is not allowed there even for a length of 0. I put the length test into `PutBytes` and `GetBytes`. The command itself is still sent for a count of 0, because that guard only skips the copy.

For the sector start I derive the offset from `sizeof(SectorCommandRequest)` instead of writing a number. The limit becomes `kPayloadLength - 12`, which is 65792 - 12 = 65780 bytes, and dividing by 512 gives 128 sectors. The present expression, 65820 - 40, gives the same 65780 and the same 128. Because a derived offset would silently follow a change to the record, I add a `static_assert` that pins that record to 12 bytes, and another that pins `BlockCommandRequest` to 17.

Take a write of one sector as an example. Now `PutSectorRequest` copies 12 bytes to byte 28 and returns a pointer to byte 40, and 512 bytes are copied there. With the class, `PutRecord` copies the same 12 bytes at payload offset 0, and `PutBytes` copies 512 bytes at payload offset 12, which is 28 + 12 = 40 in the buffer. A count of 129 is still refused by the check in front of it, before any buffer is made, and that check still has to come first because `PutBytes` does not test its range.

The sector read needs its order kept. The area is filled with 0xA5 before the command goes out, so that a driver that completes without delivering data cannot pass zeros off as sectors. `FillBytes` does this before `Send`, and the caller's `data` is written only after `Send` returns true. A failed read therefore still leaves the caller's memory as it was, which probably matters to the code that reads a boot sector through this function.

The reboot query shows the reply side. With an `arrayId` of 1, byte 28 holds 1 in both forms. If the driver answers with 1 at byte 29, the present code reads `bytes[29]`, and the new code reads `ReplyByte(1)`, which is 28 + 1. `required` receives 1 in both cases. On failure the function returns 0 before it touches `required`, and I keep that early return.

Two wrappers treat failure differently, and I don't want the class to level them out. `TkbApCheckDiskBusChange` writes 0 into `report` on failure, so I hold the result of `Send` in a local and use it for both the output and the return value. `TkbApGetControllerStatus` ignores the result of `Send` and reads the word anyway, relying on a failed command leaving zeros. That is why `ReplyU32` must work whether or not the command succeeded, and must return 0 when there is no buffer.

`SendBlockCommand` keeps its name and signature and becomes a short user of the class, so the functions that fill a `BlockCommandRequest` can stay as they are. `PutSectorRequest` turns into a function that only returns a filled record, which also removes a raw pointer into somebody else's buffer. In `TkbApCreateDiskArray` the null check on `definition` moves ahead of the allocation. The result is still 0, and no buffer is taken for a call that cannot proceed.

A test should compare whole buffers through the recording transport, since the positions are what this work could break. The useful cases are a block command with distinct values in every field, a one-sector write checked at bytes 28 to 39 and from byte 40 on, and a definition checked at bytes 28 to 348. I would also pin sector counts of 0 with null data, 128 and 129, a failed read leaving its output alone, and a failed bus query writing 0. I expect existing checks on these wrappers to hold unchanged, because nothing a caller can observe is meant to differ.

@@ -8,60 +8,93 @@
 namespace tkraid {
 namespace {
 
-// Turns calls on arrays and member disks into driver commands, with one CommandBuffer per call. A
-// wrapper takes a zeroed buffer, writes its request, if it has one, from byte 28 behind the
-// header, and passes it to IssueRaidCommand, which fills the header and sends it. Replies come
-// back in the same buffer, so they are read before the buffer is released at the end of the call.
-// Block-range and task commands share SendBlockCommand, sector transfers share PutSectorRequest,
-// and commands with at most an array id share SendSimple. No state is kept here between calls, and
-// a failed allocation is reported just like a failed command.
+// Turns calls on arrays and member disks into driver commands, with one DriverCommand per call. A
+// wrapper places its request, if it has one, sends the command and reads the reply, which comes
+// back in the same buffer, before the buffer is released at the end of the call. Block-range and
+// task commands share SendBlockCommand, and sector transfers share MakeSectorRequest. No state is
+// kept here between calls, and a failed allocation is reported just like a failed command.
 constexpr uint32_t kDefinitionLength = 321;
-// The 28-byte header plus the 12-byte packed SectorCommandRequest. The buffer then has 65820 - 40
-// = 65780 bytes left for sectors, and the division below drops any partial one.
-constexpr uint32_t kDataOffset = 40;
+// Payload offset of the sectors, behind the 12-byte packed SectorCommandRequest. The payload then
+// has 65792 - 12 = 65780 bytes left for them, and the division below drops any partial one.
+constexpr uint32_t kSectorsOffset = sizeof(SectorCommandRequest);
 // The read and write commands carry their sectors inside the buffer.
-constexpr uint32_t kMaxDataSectors = (kCommandBufferLength - kDataOffset) / kSectorSize;
+constexpr uint32_t kMaxDataSectors = (kPayloadLength - kSectorsOffset) / kSectorSize;
+
+// The driver expects these exact layouts, so a record of another size must not compile.
+static_assert(sizeof(BlockCommandRequest) == 17, "block requests are 17 bytes");
+static_assert(sizeof(SectorCommandRequest) == 12, "sector requests are 12 bytes");
+
+// One driver command, from its zeroed buffer to its reply. Offsets count from the first payload
+// byte, which is byte 28 of the buffer, and are not checked here. Without a buffer the request
+// calls do nothing, Send returns false and ReplyByte and ReplyU32 give 0, so a wrapper has no
+// allocation to check.
+class DriverCommand {
+public:
+    explicit DriverCommand(uint32_t controlCode)
+        : controlCode_(controlCode), buffer_(MakeCommandBuffer()) {}
+
+    // Writes a request record, or a lone array id, at the start of the payload.
+    template <typename Record> void PutRecord(const Record &record) {
+        PutBytes(0, &record, sizeof record);
+    }
+
+    // With a length of 0, data may be null, here and in GetBytes.
+    void PutBytes(uint32_t offset, const void *data, size_t length) {
+        if (buffer_ != nullptr && length > 0) {
+            std::memcpy(Payload(offset), data, length);
+        }
+    }
+    void FillBytes(uint32_t offset, uint8_t value, size_t length) {
+        if (buffer_ != nullptr) {
+            std::memset(Payload(offset), value, length);
+        }
+    }
+
+    // True when the driver completed the command.
+    bool Send(ControllerHandle handle) {
+        return buffer_ != nullptr && IssueRaidCommand(handle, *buffer_, controlCode_);
+    }
+
+    // The reply lies over the request, so these are for use after Send.
+    void GetBytes(uint32_t offset, void *data, size_t length) const {
+        if (buffer_ != nullptr && length > 0) {
+            std::memcpy(data, Payload(offset), length);
+        }
+    }
+    uint8_t ReplyByte(uint32_t offset) const {
+        return buffer_ != nullptr ? *Payload(offset) : uint8_t{0};
+    }
+    uint32_t ReplyU32(uint32_t offset) const {
+        return buffer_ != nullptr ? GetU32(Payload(offset)) : 0;
+    }
+
+private:
+    uint8_t *Payload(uint32_t offset) const { return buffer_->bytes + kHeaderLength + offset; }
+
+    uint32_t controlCode_;
+    std::unique_ptr<CommandBuffer> buffer_;
+};
 
 // Sends the 17 packed request bytes at offsets 28 to 44. Fields a caller leaves alone must already
 // be zero, so callers start from BlockCommandRequest{}.
 uint8_t SendBlockCommand(ControllerHandle handle, uint32_t controlCode,
                          const BlockCommandRequest &request) {
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr) {
-        return 0;
-    }
-    std::memcpy(buffer->bytes + kHeaderLength, &request, sizeof request);
-    return IssueRaidCommand(handle, *buffer, controlCode) ? 1 : 0;
-}
-
-// Fills the request of a sector read or write; the sectors go from byte 40.
-uint8_t *PutSectorRequest(CommandBuffer &buffer, uint8_t arrayId, uint8_t slot,
-                          uint32_t firstSector, uint32_t sectorCount) {
+    DriverCommand command(controlCode);
+    command.PutRecord(request);
+    return command.Send(handle) ? 1 : 0;
+}
+
+// The request of a sector read or write; the sectors go from kSectorsOffset. The sector count is
+// not checked here; callers bound it by kMaxDataSectors first.
+SectorCommandRequest MakeSectorRequest(uint8_t arrayId, uint8_t slot, uint32_t firstSector,
+                                       uint32_t sectorCount) {
     // Zeroing also clears Reserved30, which is copied into the buffer with the rest.
     SectorCommandRequest request{};
     request.ArrayId = arrayId;
     request.Slot = slot;
     request.FirstSector = firstSector;
     request.SectorCount = sectorCount;
-    std::memcpy(buffer.bytes + kHeaderLength, &request, sizeof request);
-    // Points into the caller's buffer, so it is valid only as long as that buffer. The sector
-    // count is not checked here; callers bound it by kMaxDataSectors first.
-    return buffer.bytes + kDataOffset;
-}
-
-// A command whose only request byte is the array (or none); the buffer is
-// returned for the caller to read the reply, null when the command failed.
-std::unique_ptr<CommandBuffer> SendSimple(ControllerHandle handle, uint32_t controlCode,
-                                          uint8_t arrayId) {
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    buffer->bytes[28] = arrayId;
-    if (!IssueRaidCommand(handle, *buffer, controlCode)) {
-        return nullptr;
-    }
-    return buffer;
+    return request;
 }
 
 } // namespace
@@ -69,22 +102,23 @@
 // The definition is copied unexamined, so it must have 321 readable bytes. They fill offsets 28 to
 // 348.
 uint8_t TkbApCreateDiskArray(ControllerHandle handle, const uint8_t *definition) {
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr || definition == nullptr) {
-        return 0;
-    }
-    std::memcpy(buffer->bytes + 28, definition, kDefinitionLength);
-    return IssueRaidCommand(handle, *buffer, kCodeCreateDiskArray) ? 1 : 0;
+    if (definition == nullptr) {
+        return 0;
+    }
+    DriverCommand command(kCodeCreateDiskArray);
+    command.PutBytes(0, definition, kDefinitionLength);
+    return command.Send(handle) ? 1 : 0;
 }
 
 uint8_t TkbApRemoveDiskArray(ControllerHandle handle, uint8_t arrayId) {
-    return SendSimple(handle, kCodeRemoveDiskArray, arrayId) != nullptr ? 1 : 0;
+    DriverCommand command(kCodeRemoveDiskArray);
+    command.PutRecord(arrayId);
+    return command.Send(handle) ? 1 : 0;
 }
 
 // Sends an empty payload; completion of the command is the whole answer.
 bool TkbApProbeController(ControllerHandle handle) {
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    return buffer != nullptr && IssueRaidCommand(handle, *buffer, kCodeProbeController);
+    return DriverCommand(kCodeProbeController).Send(handle);
 }
 
 // A count above kMaxDataSectors is refused, not split, so longer ranges need several calls. With a
@@ -95,15 +129,10 @@
     if (sectorCount > kMaxDataSectors || (sectorCount > 0 && data == nullptr)) {
         return 0;
     }
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr) {
-        return 0;
-    }
-    uint8_t *const sectors = PutSectorRequest(*buffer, arrayId, slot, firstSector, sectorCount);
-    if (sectorCount > 0) {
-        std::memcpy(sectors, data, size_t{sectorCount} * kSectorSize);
-    }
-    return IssueRaidCommand(handle, *buffer, kCodeWriteMemberSectors) ? 1 : 0;
+    DriverCommand command(kCodeWriteMemberSectors);
+    command.PutRecord(MakeSectorRequest(arrayId, slot, firstSector, sectorCount));
+    command.PutBytes(kSectorsOffset, data, size_t{sectorCount} * kSectorSize);
+    return command.Send(handle) ? 1 : 0;
 }
 
 // Same limits as the write. The caller's data is touched only after the command succeeds, so a
@@ -113,33 +142,28 @@
     if (sectorCount > kMaxDataSectors || (sectorCount > 0 && data == nullptr)) {
         return 0;
     }
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr) {
-        return 0;
-    }
     const size_t length = size_t{sectorCount} * kSectorSize;
-    uint8_t *const sectors = PutSectorRequest(*buffer, arrayId, slot, firstSector, sectorCount);
+    DriverCommand command(kCodeReadMemberSectors);
+    command.PutRecord(MakeSectorRequest(arrayId, slot, firstSector, sectorCount));
     // If the driver completes the command without filling the area, the caller gets 0xA5 bytes
     // instead of zeros that could pass for real data.
-    std::memset(sectors, 0xA5, length);
-    if (!IssueRaidCommand(handle, *buffer, kCodeReadMemberSectors)) {
-        return 0;
-    }
-    // Skips the copy for a count of 0, where data may be null.
-    if (length > 0) {
-        std::memcpy(data, sectors, length);
-    }
+    command.FillBytes(kSectorsOffset, 0xA5, length);
+    if (!command.Send(handle)) {
+        return 0;
+    }
+    command.GetBytes(kSectorsOffset, data, length);
     return 1;
 }
 
 // The report may be null. Otherwise it is always written, with 0 on failure, so the return value
 // is needed to tell a failure from a reported 0.
 uint8_t TkbApCheckDiskBusChange(ControllerHandle handle, uint8_t *report) {
-    std::unique_ptr<CommandBuffer> buffer = SendSimple(handle, kCodeCheckDiskBusChange, 0);
+    DriverCommand command(kCodeCheckDiskBusChange);
+    const bool completed = command.Send(handle);
     if (report != nullptr) {
-        *report = buffer != nullptr ? buffer->bytes[28] : 0;
-    }
-    return buffer != nullptr ? 1 : 0;
+        *report = completed ? command.ReplyByte(0) : uint8_t{0};
+    }
+    return completed ? 1 : 0;
 }
 
 // The slot travels in TargetSlot; Slot stays 0.
@@ -152,13 +176,10 @@
 
 // A result of 0 can mean a failed command as well as a status with no bits set.
 uint32_t TkbApGetControllerStatus(ControllerHandle handle) {
-    std::unique_ptr<CommandBuffer> buffer = MakeCommandBuffer();
-    if (buffer == nullptr) {
-        return 0;
-    }
+    DriverCommand command(kCodeGetControllerStatus);
     // Read whether or not the command succeeded: a failed one leaves zeros.
-    IssueRaidCommand(handle, *buffer, kCodeGetControllerStatus);
-    return GetU32(buffer->bytes + 28);
+    command.Send(handle);
+    return command.ReplyU32(0);
 }
 
 // The two starts are separate, so a block can land at another sector of the target member. Ranges
@@ -206,12 +227,13 @@
 // The reply is at byte 29, just after the array id. Unlike TkbApCheckDiskBusChange, a failure
 // leaves the output untouched, so callers must check the return value first.
 uint8_t TkbApGetRebootRequired(ControllerHandle handle, uint8_t arrayId, uint8_t *required) {
-    std::unique_ptr<CommandBuffer> buffer = SendSimple(handle, kCodeGetRebootRequired, arrayId);
-    if (buffer == nullptr) {
+    DriverCommand command(kCodeGetRebootRequired);
+    command.PutRecord(arrayId);
+    if (!command.Send(handle)) {
         return 0;
     }
     if (required != nullptr) {
-        *required = buffer->bytes[29];
+        *required = command.ReplyByte(1); // payload offset 1 is byte 29 of the buffer
     }
     return 1;
 }
